Several refusal checks in the MovieDamaged tests can pass for the wrong reason. When a damaged file is opened after an earlier refusal, the status left by that earlier call satisfies the check even if the open reports nothing. A header too large for the requested file size is silently cut, so the file is refused for that instead. The constant-size and small-data-file refusals have no accepted counterpart. A refusal should count only when the call under test reports it, an oversized header should fail the test, and fitting samples in both layouts should open.

The weakness is in how these tests decide that a refusal is the right one. In the too-many-samples test, one `error` object goes first to `movieWithData` and then to `movieWithFile`, and after each call the test expects `error.code()` to be `MVStatusFileTooLarge`. The second expectation therefore reads an object that already holds the expected value before `movieWithFile` runs.

A concrete sequence shows it. `movieWithData` refuses the description and sets the code to `MVStatusFileTooLarge`. Suppose that `movieWithFile` then returns null for `damaged.mov` but forgets to fill its `outError`. Under the present lines, the null check passes and the code check passes too, on the status left by `movieWithData`. With a separate `fileError`, the code is still 0, the default of `HXError`, and the check fails as it should. Silent failures of that kind are exactly what a test of damaged files has to catch.

The table-driven test has the same flaw in a tighter form. `MVReadMovieFile` and `MVMovie::movieWithFile` both receive the same `error`, and only afterwards does the test look at the code and search the description for "damaged". If the reader reports `MVStatusBadMovieFile` and the movie reports nothing, the test still passes. I give the reader a `readError` and the movie an `openError`, so the strict checks on code and text apply to what `movieWithFile` itself reports, which is the message a caller of the movie gets.

Once the errors are apart, the reader's own report would go unchecked in the refused cases, so I also expect `readError` to have a domain. I stop there on purpose. The present check cannot tell which of the two calls filled the shared object, so it is no proof that the reader uses the same code and wording. It probably does, because `movieWithFile` probably passes the reader's error on, but that would have to be checked before a test pins it. The comment above the branch is reworded to state exactly what is required of each call.

Another way would be to keep one object and assign a fresh `HXError()` to it before every call. That works, but it depends on somebody remembering the reset when the next call is added, and the failure messages would still share one name. Separate variables named after the call make the mistake harder to repeat. They also let `EXPECT_TRUE(read)` print the reader's description, which it does not print today, while the existing message for `opened` now can only come from the open.

`movieFileOfSize` is a second way to get a refusal for the wrong reason. Its comment says that `size` must exceed the header by at least 8 bytes, but nothing enforces it. `rest` is an unsigned subtraction: a 3000-byte header in 65536 bytes gives 62536, as the comment says, while a 70000-byte header in the same 65536 bytes wraps around to 4294962832. The string is then cut to the requested size, so the movie header loses its end. A case that expects a refusal could then pass because of the broken header and not because of its sample layout.

I make the helper add a test failure that names both sizes, and return the header alone. The condition is `bytes.size() + 8 > size`, so a header that leaves exactly 8 bytes remains valid and gives an empty `mdat`. The helper returns a string, so a fatal `ASSERT` macro cannot be used inside it, whereas `ADD_FAILURE` can. The 70000-byte header then fails the test with a clear message, and the 3000-byte header produces the same bytes as before.

The remaining gap is in the case table. The case with a constant size of `fileSize + 1` expects a refusal, but no case shows a constant size that is accepted. If every table without per-sample sizes were refused as damaged, that row would still pass. I add a row with the same offsets and a constant size of 1000 that keeps `count` samples, so the pair shows that the value of the constant decides the outcome.

The row that puts 2000-byte samples into the "small" data file has the same problem: it would pass if any reference to an existing external file were refused. The row for a missing file does not help, since there is no file whose length could be compared. I add a row with the same offsets, `10 * i`, and samples of 10 bytes. Sample 0 covers bytes 0 to 10 and the last one ends at byte 400 of the file's 1000, so all `count` samples should stay.

The tests should therefore pin down three things: the call under test reports its own refusal, the file it opens carries a whole header, and a neighbouring layout that fits still opens. No expectation about which layouts are refused changes, and the code, the "damaged" text and the kept sample counts are still checked as they were. The two new rows rest on the rules that the existing rows already express, so I expect them to hold with the program as it is.

@@ -175,16 +175,20 @@
     t.constantSampleSize = 1;
     t.sampleCount = 0xFFFFFFFF;
     t.sampleToChunk = { { 1, 0xFFFFFFFF, 1 } };
-    EXPECT_EQ(MVMovie::movieWithData(MVSerializeMovieAtom(file->movie), &error), nullptr);
-    EXPECT_EQ(error.code(), MVStatusFileTooLarge);
+    // Each refusal is judged by an error of its own. In a shared one, the status left by an earlier
+    // call would satisfy the check even if the later call reported nothing.
+    HXError dataError;
+    EXPECT_EQ(MVMovie::movieWithData(MVSerializeMovieAtom(file->movie), &dataError), nullptr);
+    EXPECT_EQ(dataError.code(), MVStatusFileTooLarge) << dataError.localizedDescription();
     EXPECT_EQ(MVMovie::movieWithDescription(*file, path.string()), nullptr);
     // As a file on disk.
     TempDir dir;
     MVBytes header = MVSerializeMovieAtom(file->movie);
     // The file written here holds only the header atom, with no media data after it.
     writeFile(dir / "damaged.mov", std::string(header.begin(), header.end()));
-    EXPECT_EQ(MVMovie::movieWithFile((dir / "damaged.mov").string(), &error), nullptr);
-    EXPECT_EQ(error.code(), MVStatusFileTooLarge);
+    HXError fileError;
+    EXPECT_EQ(MVMovie::movieWithFile((dir / "damaged.mov").string(), &fileError), nullptr);
+    EXPECT_EQ(fileError.code(), MVStatusFileTooLarge) << fileError.localizedDescription();
 }
 
 // A movie file of `size` bytes: the header of `movie`, then media data up to that size.
@@ -192,8 +196,15 @@
 {
     MVBytes header = MVSerializeMovieAtom(movie);
     std::string bytes(header.begin(), header.end());
-    // rest includes the 8-byte 'mdat' header, so size must exceed the header by at least 8 bytes.
-    // For example, a 3000-byte header in 65536 bytes gives an mdat of 62536 bytes.
+    // The header and the 8-byte 'mdat' header must fit. Otherwise rest would wrap around and the
+    // resize below would cut the movie header, and the file would be refused for that alone.
+    if (bytes.size() + 8 > size) {
+        ADD_FAILURE() << "a movie header of " << bytes.size() << " bytes does not fit in a file of "
+                      << size << " bytes";
+        return bytes;
+    }
+    // rest includes the 8-byte 'mdat' header. For example, a 3000-byte header in 65536 bytes gives
+    // an mdat of 62536 bytes.
     uint32_t rest = size - uint32_t(bytes.size());
     for (int i = 0; i < 4; ++i)
         bytes += char(rest >> (24 - 8 * i));
@@ -243,6 +254,8 @@
         { "every sample of half the file, twenty files' worth", inside,
             [](uint32_t) { return fileSize / 2; } },
         { "a constant size larger than the file", inside, {}, fileSize + 1 },
+        // The counterpart of the case above: a constant size as such is no damage.
+        { "a constant size that fits the file", inside, {}, 1000, nullptr, count },
         { "a file cut short: samples past its end", [](uint32_t i) { return 60000 + 1000 * i; }, believable,
             0, nullptr, 5 },
         { "a file cut inside a large sample", [](uint32_t i) { return 60000 + 1000 * i; },
@@ -251,6 +264,9 @@
             nullptr, count },
         { "another file that holds less than a sample", [](uint32_t i) { return 10 * i; },
             [](uint32_t) { return 2000u; }, 0, "small", -1 },
+        // The counterpart of the case above: the last sample ends at byte 400 of the file's 1000.
+        { "another file that holds every sample", [](uint32_t i) { return 10 * i; },
+            [](uint32_t) { return 10u; }, 0, "small", count },
         { "another file that is missing", [](uint32_t i) { return 10 * i; },
             [](uint32_t) { return 0xF000000u; }, 0, "missing", count },
     };
@@ -295,20 +311,23 @@
         }
         writeFile(path, movieFileOfSize(movie, fileSize));
 
-        HXError error;
-        auto read = MVReadMovieFile(path.string(), &error);
-        auto opened = MVMovie::movieWithFile(path.string(), &error);
-        // A refusal must fail in both the reader and MVMovie, with MVStatusBadMovieFile and a
-        // description that mentions "damaged".
+        // Two errors, so that what the reader reports cannot stand in for what MVMovie reports.
+        HXError readError;
+        auto read = MVReadMovieFile(path.string(), &readError);
+        HXError openError;
+        auto opened = MVMovie::movieWithFile(path.string(), &openError);
+        // A refusal must fail in both the reader and MVMovie, and each must report an error of its
+        // own. MVMovie's must be MVStatusBadMovieFile with a description that mentions "damaged".
         if (c.keeps < 0) {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(readError.domain().empty());
             ASSERT_FALSE(opened);
-            EXPECT_EQ(error.code(), MVStatusBadMovieFile);
-            EXPECT_NE(error.localizedDescription().find("damaged"), std::string::npos)
-                << error.localizedDescription();
+            EXPECT_EQ(openError.code(), MVStatusBadMovieFile);
+            EXPECT_NE(openError.localizedDescription().find("damaged"), std::string::npos)
+                << openError.localizedDescription();
         } else {
-            EXPECT_TRUE(read);
-            ASSERT_TRUE(opened) << error.localizedDescription();
+            EXPECT_TRUE(read) << readError.localizedDescription();
+            ASSERT_TRUE(opened) << openError.localizedDescription();
             ASSERT_EQ(opened->tracks().size(), 1u);
             // The opened track must hold exactly the number of samples the case expects to
             // survive.
